Two tooltip settings are lost when they are made before Create. An animation period given to SetDelayTime is dropped and the window always starts with 100 ms, even if the caller asked for 0 to have no animation. SetNotify(TRUE) finds no owner yet, so the owner is never notified. Neither call signals the loss. Both settings should take effect once Create succeeds, so that callers can configure a tooltip before giving it an owner. A window given through SetNotifyWindow after SetNotify must still win, and GetDelayTime should go on returning 0 for the animation type.

Both losses come from settings that need something only Create provides. In SetDelayTime, the TIPDELAY_ANIMATION case kills the timer and starts it again only if ms is not 0 and IsWindowCreated() is true. Before Create the value goes nowhere, and Create then calls SetTimer with kDefaultAnimationPeriod, which is 100. SetNotify casts m_pOwner to CDialogEx, and its own comment says that this gives null until Create has set the owner. The comments document both traps, but a caller who gets the order wrong receives no sign of it.

The value has to survive from the setter to Create. A data member would be the obvious store, but it would mean changing the class declaration for two values that matter only until the window exists. The tooltip is a QObject, so a dynamic property can hold each value, and an invalid QVariant naturally means that nothing was given. That distinction matters for the animation period, because 0 is a real request and must not be confused with no request. A small helper, TakePending, reads the property and clears it, so a value is used by one Create and does not leak into a later one.

For the animation, SetDelayTime keeps the value when there is no window and otherwise behaves as it does now. Create takes the pending period, or 100 if there is none, and passes it to SetDelayTime instead of calling SetTimer itself. The rule that 0 means no timer and the clamp to 0x7FFFFFFF then stay in one place. This relies on IsWindowCreated() being true at that point in Create. CreateModeless is what creates the window, and it has probably run by then, since the timer is already started there today.

Take SetDelayTime(TIPDELAY_ANIMATION, 40) followed by Create. Today the 40 is discarded and the timer runs at 100 ms; with the new code Create finds 40 and the timer runs at 40 ms. With 0 instead of 40, today's timer still runs at 100 ms, whereas the new code finds a valid 0 and starts no timer. Without any earlier call the pending value is invalid, so the period remains 100 ms.

DestroyWindow needs attention because it stops the animation through SetDelayTime(TIPDELAY_ANIMATION, 0). Once SetDelayTime remembers values while no window exists, calling DestroyWindow on a tooltip without a window would store that 0, and the next Create would silently have no animation. DestroyWindow wants to stop a timer, not to choose a setting, so it calls KillTimer(kAnimationTimer) directly. For an existing window the effect is the same, because a delay of 0 does nothing else there.

For notifications, SetNotify records a pending request only when it is switched on and m_pOwner is null; any other call clears the request, so SetNotify(FALSE) before Create cancels an earlier TRUE. Create honours the request only if m_pNotifyWnd is still null. If a caller uses SetNotify(TRUE) and then SetNotifyWindow with some window, that window therefore stays in place. In the opposite order SetNotify still overwrites the window, as its comment already says. An owner that is not a CDialogEx still yields null, because Create goes through the same cast.

I considered letting GetDelayTime report the waiting period, but it would then return 40 before Create and 0 afterwards, which is more confusing than a constant 0. Its result stays as it is, and only its comment changes, since it claims that the period is not stored. The size table is a different matter: the balloon argument of Create chooses it explicitly, so I leave that alone. As for existing callers, the monitor dialog calls Create before it sets its auto-pop delay, and neither call depends on the new behaviour.

A test should check that after a period of 0 and then Create, the animation timer is not active, and that without the earlier call it is. It should also call DestroyWindow before the first Create and find the timer active afterwards. For notifications, SetNotify(TRUE) before Create with a CDialogEx owner should deliver TIPN_BEFORESHOW to the owner when a tip shows, while a later SetNotifyWindow or SetNotify(FALSE) before Create should prevent that.

@@ -3,6 +3,7 @@
 #include "orvanta/tooltip/tipdesktop.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 
@@ -19,10 +20,22 @@
     return 0x000000;
 }
 
-// The one id of the animation timer: Create starts it and SetDelayTime kills or restarts it, so
-// both must use this constant.
+// The one id of the animation timer: SetDelayTime starts, restarts or kills it, for Create too,
+// and DestroyWindow kills it, so both must use this constant.
 constexpr int kAnimationTimer = 260;
-constexpr int kDefaultAnimationPeriod = 100;
+constexpr UINT kDefaultAnimationPeriod = 100;
+
+// Settings made before Create that need the window or its owner. They wait as dynamic properties
+// of the tooltip until Create carries them out.
+constexpr char kPendingAnimationPeriod[] = "pendingAnimationPeriod";
+constexpr char kPendingOwnerNotify[] = "pendingOwnerNotify";
+
+// Returns a waiting setting and forgets it; an invalid value when none was made.
+QVariant TakePending(QObject& tip, const char* name) {
+    const QVariant value = tip.property(name);
+    tip.setProperty(name, QVariant());
+    return value;
+}
 
 }  // namespace
 
@@ -86,18 +99,23 @@
             SendMessageTo(this, msg, WPARAM(wParam), LPARAM(lParam));
         },
         WM_DRAWER_REPAINT, 0);
-    SetTimer(kAnimationTimer, kDefaultAnimationPeriod);
+    // A period of 0 given before Create is valid too: it leaves the animation stopped.
+    const QVariant period = TakePending(*this, kPendingAnimationPeriod);
+    SetDelayTime(TIPDELAY_ANIMATION, period.isValid() ? period.toUInt() : kDefaultAnimationPeriod);
+    // A window given to SetNotifyWindow since the request stays.
+    if (TakePending(*this, kPendingOwnerNotify).toBool() && !m_pNotifyWnd)
+        SetNotify(TRUE);
     if (m_bRightToLeft)
         m_drawer.SetRightToLeft(true);
     qApp->installEventFilter(this);
     return TRUE;
 }
 
-// The tip is hidden and the timer stopped while the window still exists; a delay of 0 only kills
-// the timer.
+// The tip is hidden and the timer stopped while the window still exists. The timer is killed
+// directly, because without a window SetDelayTime would keep a 0 for the next Create.
 bool CRichToolTip::DestroyWindow() {
     HideTipNow();
-    SetDelayTime(TIPDELAY_ANIMATION, 0);
+    KillTimer(kAnimationTimer);
     qApp->removeEventFilter(this);
     return CDialogEx::DestroyWindow();
 }
@@ -149,10 +167,12 @@
             m_nFadeOutStep = ms;
             break;
         case TIPDELAY_ANIMATION:
-            // Killed first, so 0 leaves the animation stopped. Before Create a period is dropped,
-            // not remembered: Create starts with its default of 100.
+            // Killed first, so 0 leaves the animation stopped. Without a window the period, 0
+            // included, waits for Create.
             KillTimer(kAnimationTimer);
-            if (ms != 0 && IsWindowCreated())
+            if (!IsWindowCreated())
+                setProperty(kPendingAnimationPeriod, QVariant(ms));
+            else if (ms != 0)
                 SetTimer(kAnimationTimer, int(std::min<UINT>(ms, 0x7FFFFFFF)));
             break;
         default:
@@ -160,7 +180,8 @@
     }
 }
 
-// The animation period is not stored, so asking for it gives 0, as for an unknown type.
+// The animation period is not reported, not even one that waits for Create: asking for it gives
+// 0, as for an unknown type.
 UINT CRichToolTip::GetDelayTime(UINT type) const {
     switch (type) {
         case TIPDELAY_AUTOPOP:
@@ -264,7 +285,10 @@
 }
 
 void CRichToolTip::SetNotify(BOOL on) {
-    // Gives null when the owner is not a CDialogEx or Create has not yet set it, so call this
-    // after Create. It also overwrites a window given to SetNotifyWindow.
+    // Before Create there is no owner yet, so the request waits for it; any other call drops a
+    // waiting request.
+    setProperty(kPendingOwnerNotify, on && !m_pOwner ? QVariant(true) : QVariant());
+    // Gives null when the owner is not a CDialogEx or not yet set. It also overwrites a window
+    // given to SetNotifyWindow.
     m_pNotifyWnd = on ? qobject_cast<CDialogEx*>(m_pOwner.data()) : nullptr;
 }
